The bone-simulation actor tests depend on random generator state they don't control. The fixture is meant to give the shared random seed back to other tests, but it saves the seed after the test game is built and restores it before teardown is done. Any number drawn outside that window leaks into later tests.

The check that "BLUE" finds "blue" also runs from whatever seed is there, so a random pick could satisfy it by luck. Please make these tests reproducible and leave the seed as they found it. Check each banner variant by name, and check that an empty variant name picks at random.

The fixture's comment makes a promise: the game pointer and the random seed are shared with other tests, so SetUp saves both and TearDown puts them back. The seed does not really get that treatment. SetUp reads gRandomNumber into m_nSeed as its very last statement, after the second character info has been written. TearDown writes it back as its very first statement, before unloadLevel runs.

So what is saved is the generator's state after set-up, which may differ from the state the previous test left. What is restored can then be moved again by the level unload, the release of the game or the parent fixture's TearDown. Whether any of those steps draws today would have to be checked in each of them. The fixture should not depend on that, because the whole purpose of saving the seed is to isolate the other tests.

A small example shows the effect. Suppose the generator holds 500 when a test of this fixture begins, and building the test game draws once and leaves some other value v. Under the present lines m_nSeed becomes v, and v goes back into gRandomNumber at the end, so the 500 is lost. If m_nSeed is taken before the parent's SetUp and written back after the parent's TearDown, it holds 500 and the next test finds 500, however many draws happen in between.

The game pointer needs different handling, so I leave its order alone. It is put back only after the test game is gone, and the parent fixture may have its own view of gGameBase on either side. Moving the pointer outwards together with the seed would change more than this problem calls for. The seed is a plain number that nobody owns, so saving it outermost is safe.

The second weakness is in the named variant check at the end of the error test. It places one actor, asks for "BLUE", and expects the variant's name to be "blue". Nothing there sets the seed, so the generator holds whatever SetUp and the earlier cases left. If the lookup ever answered a name in different case with a random pick, this check would still pass whenever the pick happened to be index 1. That makes it a check that can pass or fail depending on unrelated code.

With a controlled seed the same fault cannot hide. If the generator is at a seed whose pick is not 1, a random pick gives "red" or "green", and the comparison with "blue" fails every time. The real lookup is documented to find a variant by name in any case, so it gives "blue" whatever the seed is. The correct program therefore passes, and the faulty one fails on every run instead of on some.

To get such a seed I need no knowledge of the generator's arithmetic. The seeded test already has six seeds, and it already requires that they lead to more than one variant, with each variant equal to the expected pick. It follows that for any index at least one of those six seeds picks something else. I make the six seeds a shared constant, kSeeds, and let avoidPick walk them until the pick differs from the given index. If someone later replaces them with seeds that all agree, avoidPick returns false for that index and the test stops with an assertion.

I considered hard-coding one seed for each variant, found by trying values. That would put numbers in the test whose meaning depends on iRand's internals, and a change to the generator would break them without explaining why. Drawing the pick and then rewinding is what the seeded test already does, so I move that step into pickFrom and use it in both tests. The comment that the variant must be the first thing drawn after the rewind goes with it.

The named check also deserves its own test. It sits in a test about missing infos and variants, although it expects set-up to succeed, and it covers one variant in one spelling. The new test asks for all three variants, each once as written and once in another case. It compares the result both with the variant at that index and with the name, and it checks that the model is still figure.bfm. It also asserts that m_poVariant is not null before calling getName, which the present check does not do. If the pointer were null, the run should report a failure and not crash.

The seeded test has a smaller gap of the same sort. Its comment says that a draw of 1 must give blue, yet the assertion only compares the pointer with getVariant(expected). If the info's order differed from the written order, both sides would agree and the comment would be wrong without anyone noticing. Comparing the name with the entry of the same list that SetUp writes from pins this down. For a seed that draws 1, the present lines accept whatever getVariant(1) returns, and the new lines also require its name to be "blue".

An empty variant name belongs in that test too. Today it is exercised only against the info without variants, where it produces the same error as "Random". That shows the name is treated as a random request when there is nothing to choose from. It does not show that the generator makes the choice when there are three. The lookup is documented to pick at random for an empty name, so I run the same seeds once for "Random" and once for the empty name, with the same expectations.

I also want each test to start from a known state. Once the seed is saved at the top of SetUp, its last statement can set the generator to the first of the shared seeds. Tests that do not care about the pick, such as the one without a character info or the error cases, then run from the same seed each time, whatever ran before them. Setting it last means that a draw while the game is being built cannot shift that start.

The variant names are now used in three places: writing the info, checking the random pick and checking the named one. I keep them in one array in index order. The comment in SetUp about red 0, blue 1 and green 2 stays true, and the upper bound passed to iRand comes from the array's count. The model and part of each variant are untouched, so the file written to the temporary disc has the same content as before.

No existing expectation goes away. The error cases keep their texts, the guard that more than one variant turns up stays, and the "BLUE" lookup is one of the six named cases. These tests should pin down three things: a random request follows the seed, a named request ignores it, and the fixture hands the seed back as it received it. The last point rests on the order of statements in SetUp and TearDown. A test inside this fixture cannot observe it, because it finishes before the restore happens, so the comment on the fixture states the order explicitly.

@@ -27,10 +27,19 @@
 // written to a temporary disc, one with three variants and one with none. A test calls place(),
 // changes the actor's fields if it needs to, and then setUp(), which reads them. The global game
 // pointer and the random seed are shared with other tests, so SetUp saves both and TearDown puts
-// them back.
+// them back. The seed is saved before anything else runs and restored after everything else, so
+// that no number drawn in between reaches another test. Every test starts from the first of kSeeds.
 class GameBoneSimActor : public CSkinnedModelFixture {
  protected:
+  // The variants of the "banners" info, in the order of their indices.
+  static constexpr int kBannerVariantCount = 3;
+  static constexpr const char* kBannerVariants[kBannerVariantCount] = {"red", "blue", "green"};
+  // Seeds that do not all pick the same variant; TheSeededGeneratorPicksTheVariant checks that.
+  static constexpr uint32_t kSeeds[] = {1u, 7u, 12345u, 99999u, 424242u, 8u};
+
   void SetUp() override {
+    // First, since building the fixture and the game may draw numbers.
+    m_nSeed = gRandomNumber;
     CSkinnedModelFixture::SetUp();
     m_poPrevious = gGameBase;
     m_poGame.reset(new CTestGameBase);
@@ -44,7 +53,7 @@
     info.name = "banners";
     // The order gives the variants their indices: red 0, blue 1, green 2. They share one model, so
     // only the name tells them apart.
-    for (const char* name : {"red", "blue", "green"}) {
+    for (const char* name : kBannerVariants) {
       SCharacterVariantDesc variant;
       variant.name = name;
       variant.modelName = "figure.bfm";
@@ -58,10 +67,10 @@
     SCharacterInfoDesc empty;
     empty.name = "empty";
     m_disc.write("data/props/empty.cib", writeCharacterInfo(empty));
-    m_nSeed = gRandomNumber;
+    // Last, so that every test starts from the same seed whatever set-up drew.
+    gRandomNumber = kSeeds[0];
   }
   void TearDown() override {
-    gRandomNumber = m_nSeed;
     // The level goes while its game still exists, and the old game pointer is restored only after
     // the test game is gone.
     m_poGame->unloadLevel();
@@ -70,6 +79,8 @@
     CCharacterInfoManager::kill();
     OstrelVirtualMachine::kill();
     CSkinnedModelFixture::TearDown();
+    // Last, since taking the level and the game down may draw numbers too.
+    gRandomNumber = m_nSeed;
   }
   // A listed actor of the file without simulations; not yet set up.
   CBoneSimActor* place(const char* info) {
@@ -82,6 +93,23 @@
     actor->charInfoFilename = info;
     m_poGame->addActorToList(actor);
     return actor;
+  }
+  // The index that a random pick among the banners' variants gives from the seed. The generator is
+  // left at the seed, so a set-up that follows draws the same number. This holds only while the
+  // variant is the first thing drawn after the rewind.
+  static int pickFrom(uint32_t seed) {
+    gRandomNumber = seed;
+    const int pick = iRand(0, kBannerVariantCount - 1);
+    gRandomNumber = seed;
+    return pick;
+  }
+  // Leaves the generator at a seed whose random pick is not the index; false when every one of
+  // kSeeds picks it.
+  static bool avoidPick(int index) {
+    for (uint32_t seed : kSeeds) {
+      if (pickFrom(seed) != index) return true;
+    }
+    return false;
   }
   // Differs from the fixture's SetUp only in case. It sets up one actor, passes its error out and
   // drops the warnings.
@@ -124,20 +152,22 @@
 
 TEST_F(GameBoneSimActor, TheSeededGeneratorPicksTheVariant) {
   std::set<std::string> seen;
-  for (uint32_t seed : {1u, 7u, 12345u, 99999u, 424242u, 8u}) {
-    // The expected index is drawn first and the seed then rewound, so set-up draws the same
-    // number. This holds only while the variant is the first thing drawn after the rewind: if
-    // iRand(0, 2) gives 1, the actor must get blue.
-    gRandomNumber = seed;
-    const int expected = iRand(0, 2);
-    gRandomNumber = seed;
-    CBoneSimActor* actor = place("props\\banners.cit");
-    DynamicString error;
-    ASSERT_TRUE(setUp(actor, error)) << static_cast<const char*>(error);
-    ASSERT_NE(actor->m_poVariant, nullptr);
-    EXPECT_EQ(actor->m_poVariant, actor->m_poCharInfo->getVariant(expected)) << seed;
-    EXPECT_STREQ(actor->modelInstance.getModelName(), "figure.bfm");
-    seen.insert(actor->m_poVariant->getName());
+  // An empty variant name asks for a random variant just as "Random" does.
+  for (const char* asked : {"Random", ""}) {
+    for (uint32_t seed : kSeeds) {
+      // The expected index is drawn first and the seed then rewound, so set-up draws the same
+      // number: if the pick is 1, the actor must get blue.
+      const int expected = pickFrom(seed);
+      CBoneSimActor* actor = place("props\\banners.cit");
+      actor->m_variantName = asked;
+      DynamicString error;
+      ASSERT_TRUE(setUp(actor, error)) << static_cast<const char*>(error);
+      ASSERT_NE(actor->m_poVariant, nullptr);
+      EXPECT_EQ(actor->m_poVariant, actor->m_poCharInfo->getVariant(expected)) << seed;
+      EXPECT_STREQ(actor->m_poVariant->getName(), kBannerVariants[expected]) << seed;
+      EXPECT_STREQ(actor->modelInstance.getModelName(), "figure.bfm");
+      seen.insert(actor->m_poVariant->getName());
+    }
   }
   // Guards the choice of seeds: if all six led to one index, a pick that ignored the generator
   // could pass the loop.
@@ -166,10 +196,32 @@
     EXPECT_NE(std::string(error).find(c.szError), std::string::npos) << static_cast<const char*>(error);
     EXPECT_EQ(actor->m_poVariant, nullptr);
   }
-  // Variant names are matched without regard to case, so "BLUE" finds "blue".
-  CBoneSimActor* named = place("props\\banners.cit");
-  named->m_variantName = "BLUE";
-  DynamicString error;
-  ASSERT_TRUE(setUp(named, error)) << static_cast<const char*>(error);
-  EXPECT_STREQ(named->m_poVariant->getName(), "blue");
-}
+}
+
+// Variant names are matched without regard to case, so "BLUE" finds "blue". Each actor is set up
+// from a seed that would pick another variant, so a random pick cannot pass for the named one.
+TEST_F(GameBoneSimActor, ANamedVariantIsFoundWhateverTheGeneratorWouldPick) {
+  struct SCase {
+    const char* szAsked;
+    int nIndex;
+  };
+  const SCase cases[] = {
+      {"red", 0},
+      {"blue", 1},
+      {"green", 2},
+      {"RED", 0},
+      {"BLUE", 1},
+      {"Green", 2},
+  };
+  for (const SCase& c : cases) {
+    CBoneSimActor* actor = place("props\\banners.cit");
+    actor->m_variantName = c.szAsked;
+    ASSERT_TRUE(avoidPick(c.nIndex)) << "every seed picks " << kBannerVariants[c.nIndex];
+    DynamicString error;
+    ASSERT_TRUE(setUp(actor, error)) << static_cast<const char*>(error);
+    ASSERT_NE(actor->m_poVariant, nullptr) << c.szAsked;
+    EXPECT_EQ(actor->m_poVariant, actor->m_poCharInfo->getVariant(c.nIndex)) << c.szAsked;
+    EXPECT_STREQ(actor->m_poVariant->getName(), kBannerVariants[c.nIndex]) << c.szAsked;
+    EXPECT_STREQ(actor->modelInstance.getModelName(), "figure.bfm");
+  }
+}
